In the title picture, the embers depend on the stars: changing the star count moves every ember, so tuning the sky spoils a finished foreground. The two layers should be independent. Today's stars must stay as they are; the embers may settle into a new arrangement once.

drawTitlePicture creates one Rng with the seed 0x7171E, passes it to paintStars, and later passes the same object to paintEmbers. Rng is taken by reference and advances with each number drawn, so the embers start wherever the stars stopped. The comment above the generator admits this: changing the star count shifts every ember. The fixed seed makes each run repeatable, but it does not keep an adjustment in one layer from rearranging the other.

Suppose each star takes k draws, which is probably a constant. With 140 stars, the first ember uses draw 140k + 1 of the shared sequence. With 150 stars, it uses draw 150k + 1, so all 60 embers get different numbers although their own arguments are the same. If the embers have their own generator, seeded with 0xE3BE2, the first ember uses draw 1 of that sequence in both cases. The same holds if paintStars itself starts drawing more or fewer numbers per star.

I keep 0x7171E for the stars, because they are the first to draw from it and so stay exactly where they are. Painting the embers first is no alternative, since they have to lie over the ridges. Seeding the second generator from the first after the stars would keep the dependency, and doing so before them would consume a draw and move the stars. Two fixed seeds avoid both problems. I construct the ember generator right beside its only use, so nothing painted in between can draw from it by accident.

The cost is that the embers change position once, because their numbers now come from a different sequence. Their count of 60 and their box from (20, 300) to (680, 590) stay the same. That box starts below the title's baseline at 196, so the title should not be affected. A test should pin down that two calls give identical pixels; any stored reference image of this picture still has to be checked for and would need renewing.

@@ -33,10 +33,10 @@
     paintVerticalGradient(canvas,
         {{0.0f, straight(0.07f, 0.04f, 0.12f)}, {170.0f, palette::dusk}, {300.0f, palette::wine},
             {375.0f, palette::ember}, {415.0f, palette::flame}});
-    // One fixed seed makes stars and embers the same on every run; both draw from this one
-    // generator, so changing the star count shifts every ember.
-    Rng rng(0x7171E);
-    paintStars(canvas, rng, 140, 230.0f, straight(1.0f, 0.93f, 0.85f));
+    // Fixed seeds make stars and embers the same on every run. Each of the two layers draws from
+    // a generator of its own, so the star count can change without moving a single ember.
+    Rng starRng(0x7171E);
+    paintStars(canvas, starRng, 140, 230.0f, straight(1.0f, 0.93f, 0.85f));
     paintSun(canvas, 350.0f, 412.0f, 44.0f, straight(1.0f, 0.93f, 0.72f), palette::flame);
     paintHaze(canvas, 402.0f, 26.0f, straight(1.0f, 0.7f, 0.4f, 0.35f));
 
@@ -47,7 +47,11 @@
         straight(0.18f, 0.06f, 0.13f));
     paintRidge(
         canvas, {566.0f, 55.0f, 210.0f, 1.0f, 3, 37}, straight(0.10f, 0.04f, 0.09f), straight(0.06f, 0.02f, 0.05f));
-    paintEmbers(canvas, rng, 60, 20.0f, 300.0f, 680.0f, 590.0f);
+
+    // Seeded by a constant and not from starRng: a seed drawn after the stars would depend on how
+    // many numbers they used, and one drawn before them would shift the stars.
+    Rng emberRng(0xE3BE2);
+    paintEmbers(canvas, emberRng, 60, 20.0f, 300.0f, 680.0f, 590.0f);
 
     Mask title(700, 600);
     font.drawCentred(title, "EMBERFALL II", 350.0f, 196.0f, 54.0f, 1.5f);
